The default window icon test spells out the same app and window setup twice, once with an icon and once without, and the two copies report setup failures differently. State that setup once, so both cases visibly differ only in the icon, with every current check kept.

WindowsGetTheApplicationsDefaultWindowIcon asks one question twice: given this default icon in the start-up context, which icon does a new window get? Each time it builds an app through edit_context, opens "main" on the same address and reads options().icon from the fake window. The input that matters is buried in a lambda, assigned in the first case and reset in the second. The copies have also drifted: the first prints built.error() when the app cannot be built, while the second asserts without a message. Neither prints the error when the window cannot be built.

I put the sequence into a function, icon_of_new_window, that takes the optional default icon and returns the window's icon. gtest's ASSERT macros need a void function, so a helper using them would have to hand the icon back through an out parameter. Returning a Result fits better, because make_test_app and build() already report errors that way. The test then asserts on that Result and prints its error in both cases. A fixture would not help much, since the icon has to be chosen before the app is built.

There are two levels of absence to keep apart. A failed setup is an error in the Result, whereas a window without an icon is a successful Result holding an empty optional. The second case therefore asserts success first and checks the inner optional afterwards; checking only the outer value would confuse the two. The app now ends when the function returns, so the icon must be returned as a copy, not as a reference into the fake window's options.

With the 2 by 1 icon, the present lines find an icon of width 2 and height 1 with the same eight bytes, and the new lines compare the same values. With std::nullopt, assigning it to defaultWindowIcon leaves the same empty optional as reset() does, so the window's icon is still expected to be absent. The existing checks pin down both outcomes, so I see no need for a further case.

@@ -23,6 +23,16 @@
 
 // Dereferences the parse result without a check, so pass only addresses known to be valid.
 base::Url url(std::string_view text) { return *base::Url::parse(text); }
+
+// The icon a new window gets in an app whose start-up context has this default window icon. It is
+// a copy, since the app is gone on return; an error means that the app or window wasn't built.
+Result<std::optional<Image>> icon_of_new_window(const std::optional<config::RgbaImage>& default_icon) {
+  auto built = make_test_app({.edit_context = [&](config::StartupContext& context) { context.defaultWindowIcon = default_icon; }});
+  if (!built) return std::unexpected(built.error());
+  auto window = WebviewWindowBuilder(built->handle(), "main", url("https://console.test/")).build();
+  if (!window) return std::unexpected(window.error());
+  return built->runtime->window("main")->options().icon;
+}
 
 // Builds a fresh app on the fake runtime for each test, with two recording plugins that share one
 // journal. Tests drive the app through handle() and play the platform's part through runtime().
@@ -161,20 +171,18 @@
 TEST(WindowIcon, WindowsGetTheApplicationsDefaultWindowIcon) {
   // Two pixels in one row at four bytes each: 2 x 1 x 4 = 8 bytes.
   const config::RgbaImage icon{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1};
-  auto built = make_test_app({.edit_context = [&](config::StartupContext& context) { context.defaultWindowIcon = icon; }});
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE(WebviewWindowBuilder(built->handle(), "main", url("https://console.test/")).build());
-  const auto& main_icon = built->runtime->window("main")->options().icon;
+  const auto with = icon_of_new_window(icon);
+  ASSERT_TRUE(with) << with.error();
+  const auto& main_icon = *with;
   ASSERT_TRUE(main_icon);
   EXPECT_EQ(main_icon->rgba, icon.rgba);
   EXPECT_EQ(main_icon->width, 2u);
   EXPECT_EQ(main_icon->height, 1u);
 
   // With no default icon in the context, the window must get none rather than an empty image.
-  auto without = make_test_app({.edit_context = [](config::StartupContext& context) { context.defaultWindowIcon.reset(); }});
-  ASSERT_TRUE(without);
-  ASSERT_TRUE(WebviewWindowBuilder(without->handle(), "main", url("https://console.test/")).build());
-  EXPECT_FALSE(without->runtime->window("main")->options().icon);
+  const auto without = icon_of_new_window(std::nullopt);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(*without);
 }
 
 // Labels are unique among open windows; the refusal comes back as an error from build() and names
